StreamSearch loads the entire stream into memory before it looks for the text, even when the offset is close to the end or the match comes early. On a large file this costs as much memory as the file is long, and if that memory cannot be had, the answer is -1, as if the text were absent. The memory needed should not grow with the stream. Reading should begin at the offset and stop once the first match is found, so a read error outside that part no longer hides a match. Positions and the restored stream position stay as they are.

StreamSearch asks the stream for its Size, creates a zero-filled QByteArray of that many bytes, goes to position 0, reads everything with ReadBuffer and then calls indexOf with the offset. The comment in the function admits this: the memory used follows the stream's size, not the offset. For a small stream that is harmless, but for a file stream of several gigabytes it is a poor way to find a few bytes.

The cost is not the only problem. The surrounding try block catches std::exception, and std::bad_alloc is one of those. If the QByteArray cannot be allocated, the handler sets result to -1, which is also the answer for a text that does not occur. The caller cannot tell the two apart, so a text that is present can be reported as missing merely because the stream is long.

A second consequence concerns read errors. ReadBuffer raises EReadError on a short transfer, and the present code reads bytes that have no bearing on the answer: those before the offset and those after the first match. A fault in either region turns a good match into -1. The documented contract does promise -1 for a read error, but it is more sensible to apply that to bytes the search actually needs.

So I want to read forward from the offset through a window of limited size and return as soon as the text is found. The loop goes into a helper, FindInStream, which takes the stream, the offset, the size and the text, and lets exceptions pass. StreamSearch remains the place where exceptions become -1, so the file's convention of reporting failure through results holds.

The simplest improvement would be to keep the single read but start it at the offset. That helps only when the offset is near the end; a search from 0 would still load everything. Mapping the file into memory is not an option either, because the function receives a TStream, which may be a memory stream or some other class with no file behind it. Seek, Size and ReadBuffer are what every stream offers, and they are enough.

The classic mistake in a block-wise search is to miss a text that lies across two blocks. To prevent this, the window keeps its last length - 1 bytes when it moves on, and the next read is placed behind them. One byte fewer would lose a match; one byte more would keep room for a complete occurrence, which the previous pass would already have found. Because every window is searched from its beginning and the windows advance in order, the first hit is also the first occurrence in the stream.

SearchBlock is 64 KiB, and a full window holds length - 1 bytes plus the larger of SearchBlock and the text's length. Using the text's length for very long texts matters: with a fixed 64 KiB step, a text of many megabytes would have its long tail moved and searched again for every small step. With this rule memory depends on the text, which the caller already holds, and not on the stream. The capacity is also capped at size - offset, so a short stream does not cause a 64 KiB allocation.

Before allocating anything, the helper returns -1 when the text is longer than size - offset. This takes over the present offset < size test, since the text is known to be non-empty by then: an offset at or past the end leaves no bytes at all. It also covers the case where some bytes remain but too few, for which the present code reads the stream and finds nothing. The subtraction is safe because StreamSearch has already rejected negative offsets.

Take the example from the existing comment, "abcabc" searched for "bc" from offset 2. Today six bytes are loaded from position 0, and indexOf starting at 2 gives 4. With the window, size - offset is 4, so the capacity is 4 and the window holds "cabc". The match is at index 2 in the window, and adding windowStart, which is 2, gives 4 again. The result is still counted from the start of the stream.

Now a case that crosses the boundary: a stream of 100000 bytes, all zero except for "abcd" at position 65537, searched from 0. The present code allocates 100000 bytes and answers 65537. The new window has a capacity of 3 + 65536 = 65539 bytes, so its first filling ends after "ab" and finds nothing. The last three bytes are kept, windowStart becomes 65536, and the next read brings 34461 more bytes. The text is then found at index 1, which again gives 65537.

For matching I use QByteArrayMatcher, which works on a raw pointer and a length, so the partly filled last window can be searched without copying it. It also prepares its table for the text once instead of once per window. The comparison is still byte for byte, like indexOf on a QByteArray. The retained tail is moved with std::memmove, although source and destination never overlap, because a full window moves on by at least the text's length.

Restoring the stream's position needs care, as the search can now end in several ways: too little room, a match, the end of the stream or an exception. A small class, PositionKeeper, records the position in its constructor and restores it in its destructor. It keeps today's rules: if Position itself throws, the object never exists and nothing is restored, a negative position is not restored, and a std::exception from SetPosition is swallowed. The return value is computed before the destructor runs, so a failed restoration does not alter the answer.

I keep ReadBuffer rather than switching to Read and treating a short count as the end. Size has told us how many bytes to expect, so a short transfer means that something went wrong, and it should still give -1 when it happens in the part being searched. Each request is limited to the bytes remaining before size, so a healthy stream is never asked for more than it reported.

Tests should pin the boundary first: a text that begins at each of the last few positions of the first window, a single-byte text, for which nothing is kept, and a text longer than SearchBlock. Then come a text that ends exactly at the end of the stream and one that is a byte too long to fit after the offset. A stream that fails in a chosen region would show that a fault before the offset no longer matters, while a fault before the match still gives -1. Each case should also check that the position is unchanged afterwards.

@@ -2,13 +2,17 @@
  * Helpers for paths, files and streams that report failure through their results: -1 from the size
  * and search functions, an empty string from the path and MIME ones, nothing from the folder
  * removal. Paths are converted to the file system's byte encoding before they reach
- * std::filesystem or stat.
+ * std::filesystem or stat. Streams are searched through a window of limited size, so the memory
+ * used does not grow with the stream.
  */
 #include "report/export/FileUtils.h"
 
+#include <QByteArrayMatcher>
 #include <QFile>
 #include <QMimeDatabase>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <sys/stat.h>
 #include <system_error>
@@ -21,6 +25,61 @@
 std::filesystem::path FsPath(const QString &path)
 {
     return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// A full search window moves on by at least this many bytes.
+constexpr qint64 SearchBlock = 64 * 1024;
+
+// Puts a stream back where it stood when the keeper was made, however the search ends. If Position
+// throws there is no keeper, and nothing to restore.
+class PositionKeeper
+{
+public:
+    explicit PositionKeeper(TStream *stream) : stream_(stream), position_(stream->Position()) {}
+    ~PositionKeeper()
+    {
+        if (position_ < 0)
+            return;
+        try {
+            stream_->SetPosition(position_);
+        } catch (const std::exception &) {
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(PositionKeeper)
+    TStream *stream_;
+    qint64 position_;
+};
+
+// The first occurrence of text (not empty) between offset and size, or -1; stream errors pass
+// through. Searching "abcabc" for "bc" from offset 2 gives 4, counted from the start of the stream.
+qint64 FindInStream(TStream *stream, qint64 offset, qint64 size, const QByteArray &text)
+{
+    const qint64 length = text.size();
+    if (length > size - offset)
+        return -1;
+    // A text longer than SearchBlock moves the window by its own length, not by small steps.
+    const qint64 capacity = std::min(length - 1 + std::max(SearchBlock, length), size - offset);
+    QByteArray window(capacity, Qt::Uninitialized);
+    const QByteArrayMatcher matcher(text);
+    qint64 windowStart = offset; // position in the stream of the window's first byte
+    qint64 kept = 0;             // bytes carried over from the window before
+    stream->SetPosition(offset);
+    for (;;) {
+        const qint64 fresh = std::min(capacity - kept, size - windowStart - kept);
+        stream->ReadBuffer(window.data() + kept, fresh);
+        const qint64 filled = kept + fresh;
+        const qint64 found = matcher.indexIn(window.constData(), filled);
+        if (found >= 0)
+            return windowStart + found;
+        if (windowStart + filled >= size)
+            return -1;
+        // The last length - 1 bytes may begin an occurrence that the next read completes.
+        kept = length - 1;
+        std::memmove(window.data(), window.constData() + filled - kept, kept);
+        windowStart += filled - kept;
+    }
 }
 
 } // namespace
@@ -72,32 +131,12 @@
 {
     if (text.isEmpty() || offset < 0)
         return -1;
-    qint64 saved = -1;
-    qint64 result = -1;
     try {
-        saved = stream->Position();
-        const qint64 size = stream->Size();
-        if (offset < size) {
-            // The whole stream is loaded, so the memory used follows its size, not the offset.
-            // Searching "abcabc" for "bc" from offset 2 gives 4, counted from the start of the
-            // stream.
-            QByteArray data(size, '\0');
-            stream->SetPosition(0);
-            stream->ReadBuffer(data.data(), size);
-            result = data.indexOf(text, offset);
-        }
+        const PositionKeeper keeper(stream);
+        return FindInStream(stream, offset, stream->Size(), text);
     } catch (const std::exception &) {
-        result = -1;
+        return -1;
     }
-    // Runs after a failed read too; saved is still -1 if Position itself threw, and then there is
-    // nothing to restore.
-    if (saved >= 0) {
-        try {
-            stream->SetPosition(saved);
-        } catch (const std::exception &) {
-        }
-    }
-    return result;
 }
 
 QString BrowseDialog(const QString &path, const QString &title)
